When the time line runs short of room, some of its controls land on top of each other or outside their own region. On a narrow window the tempo strip runs underneath the zoom buttons. In the make strip, the handles of a short make range cover each other, and near the strip's edges they stick out past it. The scroller and slider thumbs break when their track is shorter than the minimum thumb size. Each of these controls should stay inside its region and clear of its neighbours, so that a press is unambiguous. Layouts with enough room should look as they do today.

The time line geometry is shared by the painter and the hit test, so a rectangle that is wrong here is wrong both on screen and under the pointer. Three parts of it assume that there is enough room: the header row, the make strip's handles and the two scroll thumbs. Each of them produces sensible rectangles at ordinary sizes and misplaced ones when the available pixels run out.

In the header, the tempo strip is placed first. It starts at inner.left + theme::kGap and ends at the smaller of inner.right and 300 pixels further on. The zoom buttons are then laid from the right end without regard to the strip. Nothing compares the two, so they share columns as soon as the header is too narrow for both.

Take an area 402 pixels wide starting at column 0, so that inner runs from 1 to 401. The tempo strip covers columns 9 to 309. The five buttons, 24 wide with 4-pixel gaps and the extra 8 pixels, reach left to column 249. The leftmost two buttons, at 249..273 and 277..301, therefore lie entirely within the strip, and a press there belongs to two controls at once. Which one wins probably depends on the order in which the hit test asks.

There is a second header fault on an extremely narrow area. Sane turns an inverted tempo strip into Rect{}, whose right side is 0, and times_left is measured from that zero. With an area from 500 to 506, the strip is inverted and emptied, times_left becomes 16, and x ends at 349. The make times then receive columns 16 to 224, far to the left of the area they belong to.

I resolve both by letting the zoom buttons keep the right end and fitting the tempo strip into what they leave. The strip still wants 300 pixels, but its right side is also limited to kGap before the leftmost button. With the 402-pixel area it becomes 9..241 and clears the button at 249. The make times are measured from the computed right side instead of the one Sane may have reset, so the 6-pixel area gives 361 for times_left against a limit of 349, and they come out empty.

I prefer shrinking the strip to moving or dropping buttons. A tempo field stays recognisable when it gets narrower, because TempoFieldRects already scales the fields to whatever width it is given, while a fixed-size button has no useful narrower form. The strip begins to shrink when inner is less than 468 pixels wide, which is 8 + 300 + 8 + 152. Between 460 and 467 the two groups do not overlap today, but they stand closer than kGap, and there the strip gives up a few pixels for the gap.

In the make strip, the start handle takes kMakeHandleWidth columns to the right of x0 and the end handle the same number to the left of x1. With a 7-pixel handle, the two overlap whenever the bar is between 1 and 13 pixels wide. If x0 is 200 and x1 is 207, both handles are exactly 200..207. One of them then cannot be reached on its own, even though both times are in view.

The handles also leave the strip at its edges. When make_start equals the end of the range, x0 is make_strip.right and the start handle lies wholly beyond it. When make_end equals the start of the range, the end handle lies wholly to the left of the strip. The one-pixel bar has the same fault at the right edge, where it begins at make_strip.right.

For a bar too short for two handles, I let them meet at its middle and reach outwards. In the example the middle is 203, so the start handle is 196..203 and the end handle is 203..210. Splitting the bar into halves would also separate them, but a 2-pixel bar would leave handles one pixel wide. Meeting in the middle keeps the full width, and at 14 pixels it gives the same rectangles as the ordinary placement, so nothing jumps there while a make time is dragged.

The middle is clamped so that both handles stay inside the strip. A lone handle, shown because the other time is out of view, is simply pushed back from the edge. In a strip under 14 pixels wide, each handle gets at most half of it, which keeps the clamp's bounds in order. If the times coincide or make_end precedes make_start, the bar is one pixel, and both visible handles now stand around that pixel, start on the left. That changes today's order for coinciding times, but it matches the order that any longer bar has.

The thumbs have a more basic problem. Both call std::clamp with a lower bound of 16 and the track length as the upper bound, and std::clamp has undefined behaviour when the lower bound is greater. With a slider track from 100 to 110, ten pixels of lanes and 80 pixels of lanes in total, a usual implementation answers a height of 16. The following clamp then has an upper bound of 94 and puts the top there, six pixels above the track. A library built with assertions may stop the program instead.

The scroller and the slider do the same calculation along different axes, so I put it in one helper that works in offsets along the track. Its minimum is the smaller of 16 and the track length, which makes the ten-pixel slider thumb exactly 100..110. On a track of 16 pixels or more, the arithmetic is the same as before: lanes 100 tall with four lanes of 40 and a scroll of 60 still give a 62-pixel thumb whose top is 37 pixels down. The early return for a slider with every lane visible stays.

No signature changes, and the painter and the hit test go on calling MakeStrip, ScrollerThumb and SliderThumb as they do now. The one thing I would still check is the input code's handling of a make handle drag: a short bar's handle now lies partly outside the bar, so if a drag sets the time straight from the pointer's column, the first movement can shift it by a few pixels. That is probably no worse than pressing the far side of a handle today.

Tests should pin the 402-pixel header, with the strip ending at 241 and no tempo field meeting a zoom button, and the 6-pixel area at column 500 with no make times. For the make strip they should cover the 7-pixel and 14-pixel bars, coinciding times and a time at either end of the range, checking that the handles are disjoint and inside the strip. For the thumbs, a track shorter than 16 pixels should yield a thumb that fills it, and one roomy case each should keep its present numbers.

@@ -6,7 +6,9 @@
  * band of selected-clip rows, before clamping the lane scroll. ClipStrip, MakeStrip, ScrollerThumb
  * and SliderThumb derive finer rectangles from that result, so the painter and the hit test agree
  * only while both pass them the same geometry. Most region rectangles go through Sane, so on a
- * small window they come out empty instead of inverted.
+ * small window they come out empty instead of inverted. Where room runs short, the tempo strip
+ * gives way to the zoom buttons, the make handles meet at the middle of a short bar, and a thumb
+ * shrinks with its track, so that these controls neither cover each other nor leave their region.
  */
 #include "view/timeline_geometry.h"
 
@@ -23,6 +25,29 @@
 
 // A rectangle whose sides may have crossed on a small window becomes empty.
 Rect Sane(const Rect& r) { return r.empty() ? Rect{} : r; }
+
+// A thumb is at least this long, or as long as its track where that is shorter.
+constexpr int kMinThumbSize = 16;
+
+// A thumb along its track, in pixels from the track's start.
+struct ThumbSpan {
+    int offset = 0;
+    int size = 0;
+};
+
+// The thumb that shows `shown` units from `first` on, out of `total`, along a track of
+// `track_size` pixels; both `total` and `track_size` are positive.
+ThumbSpan PlaceThumb(std::int64_t first, std::int64_t shown, std::int64_t total, int track_size) {
+    ThumbSpan thumb;
+    // The minimum never exceeds the track, so the bounds of the clamp stay in order.
+    const int min_size = std::min(kMinThumbSize, track_size);
+    thumb.size = static_cast<int>(
+        std::clamp<std::int64_t>(shown * track_size / total, min_size, track_size));
+    const std::int64_t offset = std::clamp<std::int64_t>(first, 0, total) * track_size / total;
+    // A thumb at its minimum size is pushed back so it stays inside the track.
+    thumb.offset = static_cast<int>(std::min<std::int64_t>(offset, track_size - thumb.size));
+    return thumb;
+}
 
 } // namespace
 
@@ -136,15 +161,13 @@
     // gives them 20-pixel rows.
     const int row_top = g.header.top + 4;
     const int row_bottom = g.header.bottom - 4;
-    g.tempo_strip = Sane(Rect{inner.left + theme::kGap, row_top,
-                              std::min(inner.right, inner.left + theme::kGap + 300), row_bottom});
-    g.tempo_fields = TempoFieldRects(g.tempo_strip);
-
-    // The zoom buttons at the right end, the make times after the tempo strip.
+
+    // The zoom buttons keep the right end; the tempo strip and, after it, the make times share
+    // what the buttons leave.
     constexpr int kButton = 24, kButtonGap = 4;
     // Buttons go right to left, 24 wide with 4-pixel gaps, and 8 more pixels are skipped after
-    // index 2, so the wider gap lies between index 1 and index 2; x ends left of the leftmost
-    // button and bounds the make times.
+    // index 2, so the wider gap lies between index 1 and index 2; x ends kButtonGap left of the
+    // leftmost button and bounds the tempo strip and the make times.
     int x = inner.right - theme::kGap;
     for (int k = kZoomButtonCount - 1; k >= 0; --k) {
         g.zoom[k] = Sane(Rect{std::max(inner.left, x - kButton), row_top, x, row_bottom});
@@ -152,7 +175,18 @@
         if (k == 2)
             x -= kButtonGap * 2; // the vertical pair and "F" stand apart
     }
-    const int times_left = g.tempo_strip.right + theme::kGap * 2;
+    // The tempo strip is 300 pixels wide where that leaves kGap before the leftmost button, and
+    // ends kGap before the button on a narrower header: inner columns 1..401 put the button at 249
+    // and the strip at 9..241.
+    const int zoom_left = x + kButtonGap;
+    const int tempo_left = inner.left + theme::kGap;
+    const int tempo_right = std::min(tempo_left + 300, zoom_left - theme::kGap);
+    g.tempo_strip = Sane(Rect{tempo_left, row_top, tempo_right, row_bottom});
+    g.tempo_fields = TempoFieldRects(g.tempo_strip);
+
+    // Measured from tempo_right and not from the strip, whose right side is 0 once Sane has
+    // emptied it; without room for the strip the make times come out empty too.
+    const int times_left = tempo_right + theme::kGap * 2;
     // The label before the times has room for its German word too.
     constexpr int kTimeBox = 64, kMakeLabel = 64;
     g.make_times = Sane(Rect{times_left, row_top,
@@ -280,14 +314,33 @@
     // content_left..content_right; make times outside the range pin to the strip edges.
     const int x0 = TimeToX(h.make_start, g.range.start, g.range.end, g.make_strip.left, g.make_strip.right);
     const int x1 = TimeToX(h.make_end, g.range.start, g.range.end, g.make_strip.left, g.make_strip.right);
-    // If make_end maps left of make_start, the bar shrinks to one pixel at x0.
-    m.bar = Rect{x0, g.make_strip.top + 2, std::max(x1, x0 + 1), g.make_strip.bottom - 2};
-    // A handle exists only while its time lies inside the range; the start handle reaches right of
-    // x0 and the end handle left of x1, both inside the bar's ends.
-    if (h.make_start >= g.range.start && h.make_start <= g.range.end)
-        m.start_handle = Rect{x0, g.make_strip.top, x0 + kMakeHandleWidth, g.make_strip.bottom};
-    if (h.make_end >= g.range.start && h.make_end <= g.range.end)
-        m.end_handle = Rect{x1 - kMakeHandleWidth, g.make_strip.top, x1, g.make_strip.bottom};
+    const Rect& strip = g.make_strip;
+    // If make_end maps left of make_start, the bar shrinks to one pixel at x0, or to the strip's
+    // last column when x0 is the strip's right edge.
+    const int bar_left = std::min(x0, strip.right - 1);
+    m.bar = Rect{bar_left, strip.top + 2, std::max(x1, bar_left + 1), strip.bottom - 2};
+
+    // A handle exists only while its time lies inside the range.
+    const bool has_start = h.make_start >= g.range.start && h.make_start <= g.range.end;
+    const bool has_end = h.make_end >= g.range.start && h.make_end <= g.range.end;
+    // A strip too narrow for two whole handles gives each at most half of its width.
+    const int width = std::min(kMakeHandleWidth, strip.width() / 2);
+    // The start handle reaches right of x0 and the end handle left of x1, pushed back where that
+    // would leave the strip.
+    int start_left = std::min(x0, strip.right - width);
+    int end_left = std::max(x1 - width, strip.left);
+    // On a bar too short for both, the handles meet at its middle and reach outwards, so each can
+    // still be pressed: a bar over 200..207 gets them at 196..203 and 203..210.
+    if (has_start && has_end && m.bar.width() < 2 * width) {
+        const int middle = std::clamp(m.bar.left + m.bar.width() / 2, strip.left + width,
+                                      strip.right - width);
+        start_left = middle - width;
+        end_left = middle;
+    }
+    if (has_start)
+        m.start_handle = Rect{start_left, strip.top, start_left + width, strip.bottom};
+    if (has_end)
+        m.end_handle = Rect{end_left, strip.top, end_left + width, strip.bottom};
     return m;
 }
 
@@ -300,13 +353,10 @@
     // 100 wide.
     const std::int64_t total = std::max<std::int64_t>(
         {g.arrangement_length, g.range.end, std::int64_t{1}});
-    const std::int64_t w = track.width();
     const std::int64_t span = std::int64_t{g.range.end} - g.range.start;
-    int left = track.left + static_cast<int>(std::clamp<std::int64_t>(g.range.start, 0, total) * w / total);
-    // At least 16 pixels wide, then pushed back so it stays inside the track.
-    int width = static_cast<int>(std::clamp<std::int64_t>(span * w / total, 16, w));
-    left = std::clamp(left, track.left, track.right - width);
-    return Rect{left, track.top + 2, left + width, track.bottom - 2};
+    const ThumbSpan thumb = PlaceThumb(g.range.start, span, total, track.width());
+    const int left = track.left + thumb.offset;
+    return Rect{left, track.top + 2, left + thumb.size, track.bottom - 2};
 }
 
 Rect SliderThumb(const TimelineGeometry& g) {
@@ -314,16 +364,14 @@
     if (track.empty())
         return Rect{};
     const std::int64_t total = std::int64_t{g.lane_count} * g.lane_height;
-    const std::int64_t h = track.height();
     // With every lane visible, the thumb fills the track, leaving nothing to drag.
     if (total <= g.lanes.height() || total <= 0)
         return Rect{track.left + 2, track.top, track.right - 2, track.bottom};
-    // The slider track spans the lanes' rows, so h equals the lanes height: lanes 100 tall with 4
+    // The slider track spans the lanes' rows, so it is as tall as the lanes: lanes 100 tall with 4
     // lanes of 40 give a 100 * 100 / 160 = 62-pixel thumb, and scroll 60 puts its top 37 down.
-    const int height = static_cast<int>(std::clamp<std::int64_t>(g.lanes.height() * h / total, 16, h));
-    int top = track.top + static_cast<int>(g.lane_scroll * h / total);
-    top = std::clamp(top, track.top, track.bottom - height);
-    return Rect{track.left + 2, top, track.right - 2, top + height};
+    const ThumbSpan thumb = PlaceThumb(g.lane_scroll, g.lanes.height(), total, track.height());
+    const int top = track.top + thumb.offset;
+    return Rect{track.left + 2, top, track.right - 2, top + thumb.size};
 }
 
 int SelectionColorId(const Clip& arrangement, const Clip& clip) {
